The scope benchmark times a move in one case only: a step forward of a scope 4 seconds wide. A step back, as happens when the user scrolls or pages towards the start, is not timed, and neither is a step of a scope with many more notes in view. A slowdown in either would go unnoticed.

Please measure single steps back as well as forward, across the same song lengths, and both directions across scopes of very different widths on one long song. The existing forward results must stay comparable under their present names, and the comments should say what each benchmark measures.

The move benchmark builds a song of `state.range(0)` notes, fixes the scope width at 4.0 seconds and advances the middle of the scope by `NOTE_SPACING` on each iteration. The only thing that varies between its four sizes is the length of the song. The opening comment matches this: it promises a constant cost per step whatever the length of the song, and says nothing about direction or about how much is in view while moving.

Both of those matter to the scope. `ScopeManager` describes its own design as one in which a note enters at the end of the list, or, when the start moves back, through a merge past the notes sounding at the old start. It also states that none of this grows with the number of notes in view. So a step back runs different code from a step forward, and the independence from width is a design claim that no benchmark tests.

The cause is in the loop itself. It adds a positive amount to `scopeMidTime()` and starts over only when `t > to`. Changing the sign alone would not give a valid benchmark, because a falling `t` never exceeds `to`. The scope would pass the starting point, run off the beginning of the song and from then on time steps over an empty view.

I therefore turn the body of the benchmark into a helper, `moveScope`, that takes the number of notes, the width and a signed step. It works out a low and a high limit, each one scope width inside the song, and begins at the low limit for a positive step and at the high limit for a negative one. When the next position falls outside either limit, it pauses the timer, returns to its starting limit and takes the step from there. The forward and backward cases then differ only in the number they pass.

The smallest song shows the values. With 1000 notes spaced 0.01 seconds apart and 0.5 seconds long, the last note starts at 9.99 and ends at 10.49. The present lines put `from` at 4 and `to` at 6.49, so the scope takes about 249 steps before it starts over. The new lines give `low` as 4 and `high` as 6.49, and the forward run visits the same positions as before. The backward run starts at 6.49, goes to 6.48 and so on, and returns to 6.49 once the next position would be below 4.

For a forward step the added test against the low limit should never be true, since the run starts at that limit and only rises. That keeps `BM_MoveScope` doing the same work under the same name and with the same sizes, so its figures can still be compared with older ones. The extra comparison of two doubles is inside the timed region, but it is negligible beside a move that updates a list and an index.

The width needs its own family rather than a second argument on the existing one. A second argument would change the names of the present results and multiply the runs, most of which would say nothing new. `BM_MoveWideScope` and `BM_MoveWideScopeBack` take the number of notes in view as their argument, with sizes of 2000, 20000 and 200000.

For these I keep the song at 1000000 notes, the largest size `BM_MoveScope` already uses. The alternative is to make the song grow with the scope, as the walk set-up does with its song of three times n notes. That would be cheaper to build at the small sizes, but it would change two things at once, and a rise in the figures could then come from either. With a fixed song, only the width changes, and the results can be set beside `BM_MoveScope/1000000`.

The widest case has to fit that song with room to move. A scope for 200000 notes is 2000 seconds wide, and the song ends at 10000.49, so the limits are 2000 and 8000.49. That leaves about 600000 steps between restarts. At either limit the scope still lies half its width inside the song, so the view is full throughout. Under the present lines the width would have stayed at 4 seconds, with about 450 notes in view, whatever size was chosen.

The conversion from a number of notes to a width is already written out in `walkSetUp`. I move it into a small helper, `widthOf`, and use it in both places, so that an N in the wide move benchmarks means the same scope as an N in the walks. Such a scope holds slightly more than N notes, because about 50 notes that started earlier are still sounding at its start. The `inScope` counter reports the average that was actually in view, so a reader can check this from the output.

The step gets a name of its own too. Today `NOTE_SPACING` serves both as the density of the song and as the distance of one move, and the two are equal only because 100 notes a second happens to match a hundred moves a second. With `STEP` separate, a later change to the density would not silently change what a move is. Its value stays 0.01, so nothing is measured differently.

The comments need attention as well. The opening paragraph should extend the claim to both directions and to the number of notes in view, and the list of benchmarks should describe the new ones. The comment above `walkSetUp` says the whole song is in view, which is wrong: the song it builds is three scope widths long and the scope is centred one width from the start. I correct it, because the wide benchmarks now share that meaning of N and a reader will compare the two.

There is no pass or fail to pin down here, so the results have to be read. Each move family should stay roughly flat across its sizes, though some rise at 200000 notes is to be expected, since the list and the index then probably no longer fit in the processor's caches. Growth in proportion to N would mean the claim is broken. A step back may cost more than a step forward because of the merge, and that difference should also stay about constant. The `inScope` value is worth checking first: about 450 for the narrow scopes, and a little above N for the wide ones.

@@ -1,11 +1,14 @@
-// The scope is moved and walked up to a hundred times a second. Moving it costs the
-// same per step whatever the length of the song, and walking it costs the same per
-// note whatever the number of notes in view.
+// The scope is moved and walked up to a hundred times a second. Moving it, forward or
+// back, costs the same per step whatever the length of the song and the number of notes
+// in view, and walking it costs the same per note whatever the number of notes in view.
 //
 //   build/bench-scope
 //
-// BM_MoveScope/N: one 10 ms step of the static scope (4 s wide, about 450 notes in view)
-// on a song of N notes at 100 notes a second. BM_WalkScope*/N: one walk over a scope
+// BM_MoveScope/N, BM_MoveScopeBack/N: one 10 ms step, forward or back, of the static
+// scope (4 s wide, about 450 notes in view) on a song of N notes at 100 notes a second.
+// BM_MoveWideScope/N, BM_MoveWideScopeBack/N: the same step of a scope holding about N
+// notes, on a song of 1000000 notes. "inScope" is the average number of notes in view.
+// BM_WalkScope*/N: one walk over a scope
 // holding N notes, with nextInScope and with the direct iterator; "perNote" is the
 // time per note.
 #include "app/Application.h"
@@ -23,6 +26,12 @@
 
 constexpr double NOTE_SPACING = 0.01; // 100 notes a second
 constexpr double NOTE_LENGTH = 0.5;   // about 50 notes sounding at any moment
+constexpr double STEP = 0.01;         // song time of one move, at 100 moves a second
+constexpr double SCOPE_WIDTH = 4.0;   // about 450 notes in view
+
+// Notes of the song on which the width of the scope varies; it has to be longer than
+// two of the widest scopes.
+constexpr int64_t LONG_SONG = 1000000;
 
 // Writes the song through the store's own insertion path and loads it into the scope
 // as a song load does.
@@ -34,27 +43,40 @@
     app.scopeManager.setStaticScope();
 }
 
-void BM_MoveScope(benchmark::State& state) {
+// The song time in which n notes start: a scope this wide holds those n and the few
+// still sounding at its start.
+double widthOf(int64_t n) {
+    return static_cast<double>(n) * NOTE_SPACING;
+}
+
+// Times single moves by `step` seconds, back when it is negative. The scope stays one
+// width inside the song, so that it is always full; at the far limit it returns to
+// where it began, untimed.
+void moveScope(benchmark::State& state, int64_t notes, double width, double step) {
     Application app;
-    constexpr double width = 4.0;
-    buildSong(app, state.range(0), width);
-    const double from = app.kivData.getSongStart() + width;
-    const double to = app.kivData.getSongEnd() - width;
+    buildSong(app, notes, width);
+    const double low = app.kivData.getSongStart() + width;
+    const double high = app.kivData.getSongEnd() - width;
+    const double from = step > 0 ? low : high;
     app.scopeManager.setMidTime(from);
     int64_t inScope = 0;
     for (auto _ : state) {
-        double t = app.scopeManager.scopeMidTime() + NOTE_SPACING;
-        if (t > to) {
+        double t = app.scopeManager.scopeMidTime() + step;
+        if (t < low || t > high) {
             state.PauseTiming();
             app.scopeManager.setMidTime(from);
             state.ResumeTiming();
-            t = from + NOTE_SPACING;
+            t = from + step;
         }
         app.scopeManager.setMidTime(t);
         inScope += app.scopeManager.size();
     }
     state.counters["inScope"] =
         benchmark::Counter(static_cast<double>(inScope), benchmark::Counter::kAvgIterations);
+}
+
+void BM_MoveScope(benchmark::State& state) {
+    moveScope(state, state.range(0), SCOPE_WIDTH, STEP);
 }
 BENCHMARK(BM_MoveScope)
     ->Arg(1000)
@@ -63,10 +85,39 @@
     ->Arg(1000000)
     ->Unit(benchmark::kNanosecond);
 
-// A scope of n notes: n notes' worth of song time, the whole song in view.
+void BM_MoveScopeBack(benchmark::State& state) {
+    moveScope(state, state.range(0), SCOPE_WIDTH, -STEP);
+}
+BENCHMARK(BM_MoveScopeBack)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kNanosecond);
+
+void BM_MoveWideScope(benchmark::State& state) {
+    moveScope(state, LONG_SONG, widthOf(state.range(0)), STEP);
+}
+BENCHMARK(BM_MoveWideScope)
+    ->Arg(2000)
+    ->Arg(20000)
+    ->Arg(200000)
+    ->Unit(benchmark::kNanosecond);
+
+void BM_MoveWideScopeBack(benchmark::State& state) {
+    moveScope(state, LONG_SONG, widthOf(state.range(0)), -STEP);
+}
+BENCHMARK(BM_MoveWideScopeBack)
+    ->Arg(2000)
+    ->Arg(20000)
+    ->Arg(200000)
+    ->Unit(benchmark::kNanosecond);
+
+// A scope of n notes: n notes' worth of song time, inside a song three times as long
+// and clear of both its ends.
 void walkSetUp(Application& app, benchmark::State& state) {
     const int64_t n = state.range(0);
-    const double width = static_cast<double>(n) * NOTE_SPACING;
+    const double width = widthOf(n);
     buildSong(app, n + 2 * static_cast<int64_t>(width / NOTE_SPACING), width);
     app.scopeManager.setMidTime(app.kivData.getSongStart() + width);
 }
